With linked use-first on, a peer cabinet's pan keeps taking the mark from our pan of the same product even after its own hold has ended. Such a pan should stop counting, and our mark should come back by the next broadcast tick, so staff see which pan to use.

In updateAllUseMap2, the linked comparison asks only whether the peer's pan has the same productId and an earlier expectedTime. It never checks whether that end already lies in the past. A stored list is a snapshot, so a pan that was active when the list came can end while the list is still held. From then on it is a pan that nobody should be sent to, yet it still clears the mark on ours. If that peer has gone quiet, this probably lasts until its list is dropped for silence.

Take our pan ending at 1000000 ms and a peer's pan of the same product ending at 990000 ms, with the wall clock at 992000. Today 990000 < 1000000 holds, so mark becomes false, although the peer's pan ended two seconds ago. With the extra condition p.expectedTime > now, 990000 > 992000 fails and our mark stays. At a clock of 989000 both conditions hold and the peer's pan still wins, as it does today. A pan ending exactly at now counts as ended.

The condition alone only helps if an update happens to run. The broadcast tick currently schedules one only when a list was dropped, so I also let it schedule one when linked use-first is on and a stored pan has ended. This can repeat on later ticks while the same list is held, which merely sends the same marks again. A dedicated timer for the earliest peer end would react sooner, but it needs care with clock changes for a gain of a few seconds. I also prefer not to erase ended pans from m_peerLists, because product transfer probably reads those lists too, and this change concerns only the marks.

The end is in the peer's clock, so a small clock difference moves the moment slightly, and both cabinets may show a mark for a short while. A test should store a peer list with an earlier end, check that our mark is off, advance past that end without a new list, and expect the mark back after the next tick and the update delay. It should also check that the peer's list is still stored, and that a peer pan which has not ended still takes the mark away.

@@ -173,16 +173,18 @@
     const HoldingLayout &layout = m_records->layout();
     QVector<bool> marks(HoldingLayout::MaxBins, false);
     if (m_useFirstEnabled) {
+        const qint64 now = KrtClock::instance()->wallMs();
         for (const binUsageInfo_struct &e : qAsConst(m_useMap)) {
             if (e.bin >= layout.traysPerCabinet || e.bin >= HoldingLayout::MaxBins)
                 continue;
             bool mark = true;
-            // One earlier end at a peer is enough to take the mark away. The comparison is strict,
-            // so with equal ends both cabinets keep theirs.
+            // One earlier end at a peer is enough to take the mark away, as long as it is still to
+            // come: a pan that ended since its list arrived is no longer one to use first. The
+            // comparison is strict, so with equal ends both cabinets keep theirs.
             if (m_linkedUseFirst) {
                 for (const QVector<binUsageInfo_struct> &list : qAsConst(m_peerLists))
                     for (const binUsageInfo_struct &p : list)
-                        if (p.productId == e.productId && p.expectedTime < e.expectedTime)
+                        if (p.productId == e.productId && p.expectedTime > now && p.expectedTime < e.expectedTime)
                             mark = false;
             }
             marks[e.bin] = mark;
@@ -243,7 +245,17 @@
             ++it;
         }
     }
-    if (dropped)
+    // A peer's pan that has ended gives our mark back, also when no newer list comes from there.
+    // The lists themselves stay as they were received.
+    bool ended = false;
+    if (m_linkedUseFirst) {
+        const qint64 now = KrtClock::instance()->wallMs();
+        for (const QVector<binUsageInfo_struct> &list : qAsConst(m_peerLists))
+            for (const binUsageInfo_struct &p : list)
+                if (p.expectedTime <= now)
+                    ended = true;
+    }
+    if (dropped || ended)
         scheduleUpdate();
 }
 
